Tests that act as another user or simulate a new boot change `WINLAYER_USER` or `WINLAYER_BOOT_ID` for the whole process. If an `ASSERT` fails before the cleanup line, the test returns with the variable still set, so later tests in that process run as the wrong user and fail misleadingly. Even a clean run discards any value the variable had beforehand. Make such a change end with the part of the test that needs it, however that part is left, and put the earlier state back. Also add a test that users acting in turn keep separate settings under the same `HKEY_CURRENT_USER` path.

The registry tests choose the acting user and the boot through two environment variables, `WINLAYER_USER` and `WINLAYER_BOOT_ID`. Today each place calls `setenv` by hand and pairs it with an `unsetenv` further down. The pairing holds only when control reaches the second call, and in a GoogleTest body that is not guaranteed: a failed `ASSERT_EQ` returns from the enclosing function at once.

Three places have an `ASSERT_EQ` between the two calls. `AUsersHiveComesWithALastingSoftwareKey` asserts its first create right after setting "firstvolatile". `HivesLoadAndUnload` asserts a create while acting as "second". The helper `WriteAs` asserts its create before its final `unsetenv`. If any of these creates fails, the variable stays set, and whatever runs next in the same process works on that user's hive. One real failure would then be followed by others that say nothing about the cause.

`AUsersHiveComesWithALastingSoftwareKey` already shows awareness of the problem. It stores its second and third results in `lasting` and `below`, clears the variable, and only then checks them. That protects the two later checks but not the first `ASSERT_EQ`, and it moves each expectation away from the call it judges. I read it as a workaround for a missing scope rather than a pattern worth spreading.

There is a second, quieter weakness. `unsetenv` is not the inverse of `setenv`; it is the inverse only when the variable was absent before. Suppose the test program is started with `WINLAYER_USER` set to "tester". After the first call to `WriteAs("loggedon", ...)` the variable is gone, and `HKEY_CURRENT_USER` means the login user for the rest of the process. What a test runs as then depends on which tests ran earlier.

A small RAII class solves both. `ScopedVariable` records the present value in its constructor, applies the wanted one, and puts the recorded state back in its destructor. Leaving by a failed `ASSERT_EQ` is an ordinary return, so the destructor runs on that path too. In the "tester" example, `WriteAs("loggedon", ...)` switches to "loggedon", does its create and returns with "tester" in place again.

Take the other example, where the first create in `AUsersHiveComesWithALastingSoftwareKey` returns an error. Under the present lines the test returns with `WINLAYER_USER` equal to "firstvolatile", and nothing in that test clears it any more. Under the new lines the same return destroys the object, so the variable is absent if it was absent before, or holds its earlier text if it had one.

I considered clearing both variables in the fixture's `TearDown` instead. That would cover a test that returns early, but the variable would stay changed until the test ends. `HivesLoadAndUnload` needs the acting to stop halfway, before it unloads the hive of "second". `TearDown` would also still forget an earlier value unless it saved one, and `WriteAs` is called several times within one test. A scope fits all of these uses with one mechanism.

The recorded state has to distinguish an absent variable from one that is set to an empty text, so I keep it in a `std::optional<std::string>`, which needs the `<optional>` header. The text must be copied rather than kept as the pointer from `getenv`, because a later `setenv` may invalidate that pointer. Copying the object itself would restore the variable twice, so the copy operations are deleted.

A null value means that the variable is cleared for the duration of the scope. `WriteAs` needs this: it documents that an empty user name stands for the login user, and it reaches that today by calling `unsetenv`. It will pass a null pointer for an empty name, so the key is still written as the login user even when the environment names somebody else, and that earlier setting returns afterwards.

In `HivesLoadAndUnload` the scope has to end exactly where `unsetenv` stands now. I put the create, the write of "owner" and the refused unload in an inner block, with `RegCloseKey(k)` as its last statement. The handle `k` and the text `sid` are declared before the block because the unload and the open after it still use them. The sequence of registry calls and their expected results is unchanged.

In the volatile key test and in `RemovalReachesEveryUserOfTheMachine`, the checks after the switch are all `EXPECT_EQ`, which do not return, so these two are not exposed to the early exit. They do discard an earlier value, though, and mixing two conventions would invite the next test to copy the wrong one. The object lives to the end of each body there, which is the same point at which `unsetenv` runs now.

With the scope in place, `AUsersHiveComesWithALastingSoftwareKey` can check each result where it arises. The lasting create below SOFTWARE must still succeed, and the one below the volatile key must still give `ERROR_CHILD_MUST_BE_VOLATILE`. I use `EXPECT_EQ` for both, so a failure of the first does not hide the second, as is the case today.

The new test should pin down what the switching is for. `HKEY_CURRENT_USER` is the tree under the current user's SID in `HKEY_USERS`, so the same path must hold a different value for each user. The fixture's user stores 1 under "owner" in Software\Test, then "second" finds nothing there and stores 2, and a nested "third" finds nothing and stores 3. Leaving the inner scope must show 2 again, and leaving the outer one must show 1. The reader opens the key anew on every call, since a handle kept open would stay on its own user's key and prove nothing.

That nesting also exercises the restoring half of `ScopedVariable`. With a plain `unsetenv` at the end of the inner scope, the read after it would go to the login user's tree instead of that of "second", and the expected 2 would not appear. The test compares `CurrentUserSid()` before and after as well, so a failure to restore is reported directly. Finally, the opening comment says that the tests unset these variables themselves, which would become false, so it has to describe the scoped form.

@@ -6,7 +6,8 @@
  * alone, and guard bytes placed past each buffer. They also check what remains after the state
  * root is re-pointed, the boot id changes, hives are unloaded or reloaded, or the acting user
  * changes. The environment variables WINLAYER_USER and WINLAYER_BOOT_ID pick the user and the
- * boot, so the tests that set them unset them again before finishing.
+ * boot. The tests change them through ScopedVariable, which puts the earlier state back when its
+ * scope ends, even if a failed ASSERT leaves that scope early.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
 constexpr DWORD kSentinel = 0xdeadbeef;
 // Fill byte for test buffers; finding it still at an index proves the call wrote nothing there.
 constexpr BYTE kGuard = 0xAB;
+
+// The environment variables that pick the acting user and the boot.
+constexpr const char* kUserVariable = "WINLAYER_USER";
+constexpr const char* kBootVariable = "WINLAYER_BOOT_ID";
+
+// Gives an environment variable another value while the object lives, or clears it when the value
+// is null, and then puts the earlier state back. A failed ASSERT leaves a function by a return, so
+// the destructor restores the variable on that path as well.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The text is copied because a later setenv may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  // Empty when the variable was not set at all, which differs from being set to an empty text.
+  std::optional<std::string> before_;
+};
 
 // Builds the raw UTF-16 bytes a string value is stored as, two bytes per char16_t, optionally
 // followed by a zero terminator. For u"Yes" with a terminator the vector has 8 bytes: 6 are copied
@@ -274,13 +307,11 @@
   RegCloseKey(child);
 
   // Next boot: the volatile tree is gone, the rest stays.
-  setenv("WINLAYER_BOOT_ID", "another-boot", 1);
+  const ScopedVariable boot(kBootVariable, "another-boot");
   winlayer::SetStateRoot(Root());
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Test\\Vol", 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Test\\Stays", 0, KEY_READ, &child), ERROR_SUCCESS);
   RegCloseKey(child);
-  // Cleared so later tests run without this boot id.
-  unsetenv("WINLAYER_BOOT_ID");
 }
 
 TEST_F(Registry, KeyDeletedWhileOpen) {
@@ -559,41 +590,39 @@
 // A user whose first registry use is a volatile key (a packaged program's settings copy) must
 // still be able to keep lasting settings below SOFTWARE afterwards.
 TEST_F(Registry, AUsersHiveComesWithALastingSoftwareKey) {
-  // WINLAYER_USER selects the user that HKCU means; this user's hive is first touched by a
+  // The user variable selects the user that HKCU means; this user's hive is first touched by a
   // volatile create.
-  setenv("WINLAYER_USER", "firstvolatile", 1);
+  const ScopedVariable user(kUserVariable, "firstvolatile");
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Maker\\Copy", 0, nullptr, REG_OPTION_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(k);
-  // The results are kept and checked only after unsetenv, so the variable is cleared even when an
-  // expectation fails.
-  const LSTATUS lasting = RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Other", 0, nullptr,
-                                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-  if (lasting == ERROR_SUCCESS) RegCloseKey(k);
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Other", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &k, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(k);
   // Below the volatile key itself only volatile keys can be made, as on Windows.
-  const LSTATUS below = RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Maker\\Lasting", 0, nullptr,
-                                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-  if (below == ERROR_SUCCESS) RegCloseKey(k);
-  unsetenv("WINLAYER_USER");
-  EXPECT_EQ(lasting, ERROR_SUCCESS);
-  EXPECT_EQ(below, ERROR_CHILD_MUST_BE_VOLATILE);
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Maker\\Lasting", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &k, nullptr),
+            ERROR_CHILD_MUST_BE_VOLATILE);
 }
 
 TEST_F(Registry, HivesLoadAndUnload) {
-  // Another user acts once, then logs off (its hive is unloaded).
-  setenv("WINLAYER_USER", "second", 1);
   // The SID of the user named "second", used as that hive's name under HKEY_USERS.
   const std::u16string sid = winlayer::UserSid(u"second");
   HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  // Written without a terminator; the read below finds it stored with one.
-  Set(u"owner", REG_SZ, Bytes(u"second", false), k);
-  EXPECT_EQ(RegUnLoadKeyW(HKEY_USERS, sid.c_str()), ERROR_ACCESS_DENIED);  // a key of it is open
-  RegCloseKey(k);
-  unsetenv("WINLAYER_USER");
+  {
+    // Another user acts once, then logs off (its hive is unloaded after this scope).
+    const ScopedVariable user(kUserVariable, "second");
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                              nullptr),
+              ERROR_SUCCESS);
+    // Written without a terminator; the read below finds it stored with one.
+    Set(u"owner", REG_SZ, Bytes(u"second", false), k);
+    EXPECT_EQ(RegUnLoadKeyW(HKEY_USERS, sid.c_str()), ERROR_ACCESS_DENIED);  // a key of it is open
+    RegCloseKey(k);
+  }
   // After the last handle closes, the hive unloads and its entry under HKEY_USERS disappears.
   ASSERT_EQ(RegUnLoadKeyW(HKEY_USERS, sid.c_str()), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, sid.c_str(), 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
@@ -663,6 +692,48 @@
   std::fputs("this is not a registry hive, just some text of some length to fill a page", f);
   std::fclose(f);
   EXPECT_EQ(RegLoadKeyW(HKEY_USERS, u"JUNK", u"C:\\Users\\junk.dat"), ERROR_BADDB);
+}
+
+// The same HKCU path holds a value of its own for each acting user, and the user who acted before
+// a scope acts again after it.
+TEST_F(Registry, ActingUsersKeepTheirSettingsApart) {
+  // Opens the key anew on each call, because an open handle stays with the user it was opened for.
+  // 0 stands for a missing key or value.
+  auto readOwner = [] {
+    DWORD v = 0, size = sizeof v;
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, KEY_READ, &k) != ERROR_SUCCESS) return v;
+    RegQueryValueExW(k, u"owner", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+    RegCloseKey(k);
+    return v;
+  };
+  auto writeOwner = [&](BYTE owner) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                              nullptr),
+              ERROR_SUCCESS);
+    Set(u"owner", REG_DWORD, {owner, 0, 0, 0}, k);
+    RegCloseKey(k);
+  };
+
+  const std::u16string before = winlayer::CurrentUserSid();
+  writeOwner(1);
+  {
+    const ScopedVariable second(kUserVariable, "second");
+    EXPECT_EQ(winlayer::CurrentUserSid(), winlayer::UserSid(u"second"));
+    EXPECT_EQ(readOwner(), 0u);  // the first user's value does not show here
+    writeOwner(2);
+    {
+      const ScopedVariable third(kUserVariable, "third");
+      EXPECT_EQ(readOwner(), 0u);
+      writeOwner(3);
+      EXPECT_EQ(readOwner(), 3u);
+    }
+    // The inner scope gives way to "second", not to the login user.
+    EXPECT_EQ(readOwner(), 2u);
+  }
+  EXPECT_EQ(winlayer::CurrentUserSid(), before);
+  EXPECT_EQ(readOwner(), 1u);
 }
 
 TEST_F(Registry, BadHandlesAndArguments) {
@@ -797,17 +868,12 @@
 
 // Writes a settings key as the named user (empty: the login user).
 void WriteAs(const char* user, LPCWSTR path) {
-  // An empty name clears WINLAYER_USER so that HKCU means the login user.
-  if (*user)
-    setenv("WINLAYER_USER", user, 1);
-  else
-    unsetenv("WINLAYER_USER");
+  // An empty name clears the variable so that HKCU means the login user.
+  const ScopedVariable acting(kUserVariable, *user ? user : nullptr);
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(k);
-  // Cleared afterwards so the next caller starts as the login user.
-  unsetenv("WINLAYER_USER");
 }
 
 // The walk that removing a printer makes: every profile's hive that loads, every hive under
@@ -891,13 +957,12 @@
   EXPECT_EQ(DeleteFromAllUsers(kPrinter), 0);
 
   // The logged-off user's hive lost the key too.
-  setenv("WINLAYER_USER", "loggedoff", 1);
+  const ScopedVariable user(kUserVariable, "loggedoff");
   // Acting as "loggedoff" reaches that hive again: only the printer leaf is gone, and its parent
   // SOFTWARE\Maker remains.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kPrinter, 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Maker", 0, KEY_READ, &k), ERROR_SUCCESS);
   RegCloseKey(k);
-  unsetenv("WINLAYER_USER");
 }
 
 }  // namespace
